The tests for the area duplication form edit a name in place only in the first row of the list, and then copy only that archive. Nothing would fail if a name typed in another row went to the wrong copy, or if it also renamed an archive of the source area. Please cover a name edited in the second row while both archives are copied. The edited name should go to that row's copy, the other copy should keep the name it shows, and the source area's archives should keep theirs.

The present in-place edit sets the list's current row to 1 and its column to `frmCopy::ColDescription`, then emits `DblClick`. It checks that the editor opens on "Fatture Fornitori 2024", empties it and types "Fornitori 2025". Right after that, the test unticks box 2, so only the first archive is copied. That is a good check of the basic path, but it has one edited row and one copy, and the two coincide.

That coincidence hides a class of mistakes. Suppose the form always took the edited text into its first entry, whatever the current row was. With row 1 edited and row 2 unticked, the result would be the same as with correct code. The same holds if the name of one row were applied to every ticked archive, because only one archive is ticked. To tell these cases apart, the edit has to be in a row other than the first, and more than one archive has to be copied.

So I want a second scenario on the same source area, 5, with both boxes left ticked. The name in row 2, "Note di Credito Fornitori 2024", is replaced by typing "Note 2025". The editor's mask upper-cases letters, so the cell and the copy should read "NOTE 2025", while row 1 should still show "Fatture Fornitori 2024". After the run, the new area should hold exactly those two names. Under the present lines, a form that put "NOTE 2025" on the first copy would go unnoticed; under the new ones, the comparison of the two names fails.

The double-click sequence is needed twice, so I move it into the fixture as `editName`, which takes the row, the name expected in the editor and the text to type. I keep the expected name as a parameter instead of reading it from the cell, so the first test still compares the editor with the same literal as now. The helper contains an `ASSERT_TRUE` on the editor's visibility. A fatal failure inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test still stops there if the editor does not open.

There is a choice about when the editor closes. The first test goes on with the editor still open, and I leave it that way. In the new test I call `AggiList()` before the click: it is public on the form and is meant to write an open editor into its cell and take each row's name into its entry. This lets me check both cells and the hidden editor before any copying begins. If the test breaks, the failing check then shows whether the grid or the run is at fault. It also gives "&Duplica" a list whose editor is already closed.

The new test also has to protect the source archives. The names in the list belong to existing archives, and the edit is meant for the copies alone. I add a small query helper, `namesIn`, which returns the names of an area's archives in name order. The test reads area 5 before the edit and again after the run, and expects the same list. I compare the two readings instead of repeating literals, because the point is that the run does not change them. For the new area I do use literals, since there the exact names are what matters.

I link the first archive beforehand and answer No to the link question. A linked source and a local one are then both copied in the same run, with `linkTarv` false, `copied` equal to 2 and `linked` equal to 0. The parent folder is the installation's "documenti" folder. The area name, "Acquisti 2025 bis", is probably not one that the demo data already uses.

I considered editing both rows in turn within one test. That would also exercise what happens to an open editor when the current cell moves, which is a separate behaviour and would make a failure harder to read. The form itself needs no change. The opening comment should say that an edited name belongs to that row's copy alone, because the tests now pin that down.

@@ -1,5 +1,6 @@
 // frmCopy on a demo installation: the source area's archives listed and ticked, the
-// link picture on a linked archive, a name edited in the list becoming the copy's name,
+// link picture on a linked archive, a name edited in the list becoming the name of that
+// row's copy alone (the other copies and the source archives keep theirs),
 // and "&Duplica" making the new area, its folders, identity files and rows.
 
 #include "dupform_fixture.h"
@@ -19,6 +20,26 @@
         show(*f);
         pick(f->cmbFlds(2), itemOf(f->cmbFlds(2), area));
         return f;
+    }
+    /// Edits the name in list row `row` in place: a double click opens the editor on the
+    /// cell, holding `shown`, and `typed` replaces it. The editor is left open.
+    void editName(frmCopy& f, int row, const QString& shown, const QString& typed) {
+        grdComm& list = f.clsList();
+        list.setRow(row);
+        list.setCol(frmCopy::ColDescription);
+        emit list.DblClick();
+        ASSERT_TRUE(f.txtList()->isVisible()) << row;
+        EXPECT_EQ(f.txtList()->text(), shown) << row;
+        f.txtList()->setText(QString());
+        QTest::keyClicks(f.txtList()->box(0), typed);
+    }
+    /// The names of the archives of the area `areaId`, in name order.
+    std::vector<std::string> namesIn(long areaId) const {
+        std::vector<std::string> names;
+        for (const auto& row : archiveRows("SELECT ARCHIVIO FROM DB_ELENCO WHERE ID_AREA = " +
+                                           std::to_string(areaId) + " ORDER BY ARCHIVIO"))
+            names.push_back(row[0]);
+        return names;
     }
     /// The serial of the copy of `archive` in the area `areaId`, lower-cased.
     std::string copyOf(const std::string& archive, long areaId) const {
@@ -61,15 +82,8 @@
     f->txtFlds(0)->setText(QStringLiteral("Fatture Acquisto 2025"));
     pick(f->cmbFlds(3), itemOf(f->cmbFlds(3), 4));
 
-    // The first name edited in place: a double click opens the editor on the cell.
-    grdComm& list = f->clsList();
-    list.setRow(1);
-    list.setCol(frmCopy::ColDescription);
-    emit list.DblClick();
-    ASSERT_TRUE(f->txtList()->isVisible());
-    EXPECT_EQ(f->txtList()->text(), "Fatture Fornitori 2024");
-    f->txtList()->setText(QString());
-    QTest::keyClicks(f->txtList()->box(0), "Fornitori 2025");
+    // The first name edited in place; the editor is still open when the copy starts.
+    ASSERT_NO_FATAL_FAILURE(editName(*f, 1, "Fatture Fornitori 2024", "Fornitori 2025"));
     // Only the first archive is copied: unticking a box clears its entry.
     f->checks().box(2)->click();
     EXPECT_FALSE(f->entries()[1].Selez);
@@ -109,6 +123,30 @@
     EXPECT_GE(f->cmbFlds(2)->findText("Fatture Acquisto 2025   -  2024"), 0);
 }
 
+TEST_F(FrmCopyTest, ANameEditedInTheSecondRowNamesThatCopyAlone) {
+    linkArchive(kForn2024, "M", "01");
+    auto f = openOn(5);
+    const auto sourceNames = namesIn(5);
+    f->txtFlds(0)->setText(QStringLiteral("Acquisti 2025 bis"));
+    f->txtFlds(1)->setText(QString::fromStdString((home() / "documenti").string()));
+    ASSERT_NO_FATAL_FAILURE(editName(*f, 2, "Note di Credito Fornitori 2024", "Note 2025"));
+    // The editor closed before the copy starts: its text is in its own row only.
+    f->AggiList();
+    EXPECT_FALSE(f->txtList()->isVisible());
+    EXPECT_EQ(f->clsList().TextMatrix(1, frmCopy::ColDescription), "Fatture Fornitori 2024");
+    EXPECT_EQ(f->clsList().TextMatrix(2, frmCopy::ColDescription), "NOTE 2025");
+
+    dialogs.then(Answer::No);
+    f->cmdCopy()->click();
+    const AreaCopyResult& r = f->lastResult();
+    ASSERT_TRUE(r.completed) << ::testing::PrintToString(dialogs.texts());
+    EXPECT_FALSE(r.linkTarv);
+    EXPECT_EQ(r.copied, 2);
+    EXPECT_EQ(r.linked, 0);
+    EXPECT_EQ(namesIn(r.newAreaId), (std::vector<std::string>{"Fatture Fornitori 2024", "NOTE 2025"}));
+    EXPECT_EQ(namesIn(5), sourceNames);
+}
+
 TEST_F(FrmCopyTest, YesLinksTheCopyOfALinkedArchiveForThePickedCompanyAndYear) {
     linkArchive(kForn2024, "M", "01");
     session->ConnDitt("");
